The word wrap tests sweep many widths and starting columns, but they check the text only with its blanks taken out. A wrap that loses blanks inside a line, or that breaks before a word that still has room, gets through the sweep. Please make it catch both mistakes. The sweep should also confirm that wrap_text breaks the prompt and the menu line where wrap_words does and leaves the cursor in the right column. The tables need cases for the exact edge of the width and for backspace, carriage return, tab and bell next to text.

The sweep in every_width_keeps_the_words_and_the_width is the broadest check of wrap_words, yet its text comparison is weak. It erases every blank from joined, builds words from the non-blank characters of line, and compares the two. That proves no letter is lost or reordered, but it says nothing about the blanks or about where the breaks fall. The comment at the top of the file promises that the text is unchanged but for the breaks, and for blanks the sweep does not hold wrap_words to that.

Take menu_line at width 40 from column 0. The table expects "[F] File areas   [M] Messages   [G]" and then "Goodbye". Suppose wrap_words returned "[F] File areas [M] Messages [G]" as the first piece, with each run of three blanks shrunk to one. The joined text without blanks would equal words, the piece would be shorter than before, and each word would still stand whole in line. The sweep would pass, although the columns of the menu had moved.

The second gap is a break that comes too early. A wrap that put each word on a line of its own would satisfy the width, the uncut words and the comparison without blanks at width 80 as well as at width 8. The table does catch such a wrap, since "abc def" at 7 has to stay in one piece, but it does so only at the few widths it names. The point of the sweep is to hold at the widths nobody thought to write down.

For the blanks, I walk through the line with a position called from. The first piece has to match line at 0. Before every later piece I skip blanks only, and then the piece has to equal the substring at that position. At the end, from has to equal line.size(), so the trailing blank of the prompt must still be on the last piece. This holds below width 8 too: when a long word is cut, no blank stands at the cut, so nothing is skipped and the next piece starts right there. The clamps to line.size() keep substr valid when a broken wrap returns too much, so the test reports a failure instead of throwing.

For the early breaks, I keep the start of each piece and measure where the first word of the next piece would have ended on the line before it. That is word_end minus the previous start, plus first when the previous piece is the first one, and it has to be greater than width. For menu_line at 40 the second piece starts at 36 and "Goodbye" ends at 43, so 43 is greater than 40 and the break is justified. If a wrap broke before "[G]" instead, that word would end at 35, which is not greater than 40, and the check would fail.

I put the early-break check after the existing continue for widths below 8. WordWrap.h says that a word longer than the width is cut at the width, but it does not settle whether such a word first fills the rest of the current line or starts on a new one. From 8 on every word of both texts fits a line, so the rule is clear there. An empty first piece needs no special treatment: its start is 0, and the measure becomes first plus the length of the first word.

I considered replacing the comparison without blanks, because the new walk implies it. I leave it in place, since it costs little and gives a readable failure when letters go missing. I also considered comparing with a second wrap written inside the test, but that would only repeat the algorithm, whereas the two properties can be read straight from the header.

wrap_text has only its table so far, and no sweep. The header says that it wraps each run between control bytes with wrap_words and writes the breaks as LF, and that the menus and the node's terminal are meant to agree. The prompt and the menu line hold no control bytes, so each is one run. The expected output is therefore the pieces joined by '\n', and the cursor ends at the size of the last piece, plus the starting column if there was no break. For menu_line at 40 from 0 the column ends at 7, after "Goodbye".

The table cases pin edges that are easy to get wrong by one. "abc def" at 6 has to split, at 10 from column 3 it just fits, and from column 4 it splits. "Register now" at 8 keeps a word of exactly the width whole, and five blanks at width 3 stay one piece, because blanks are never a reason to break. For control bytes, a backspace at column 40 makes room for one letter, a tab at column 8 goes to 16, and a bell leaves the column alone. "Name:\tGoodbye" at 12 reaches column 8 after the tab, where seven more letters do not fit, so the LF follows the tab.

I leave some inputs out on purpose. The header does not say what a backspace at column 0 does, nor what happens to a word when the cursor already stands beyond the width, so a check there would be a guess. The cases I include follow from the header or from neighbouring cases in the tables. The wrap itself does not change, but the suite still has to be run against it, because the sweep now asks more of it at every width.

@@ -1,7 +1,7 @@
 // The word wrap from buffers: one prompt and one menu line broken over a table of widths,
 // starting columns and control bytes, each checked for what a caller would see: no line
-// longer than the width, no word cut that fits a line, and the text itself unchanged but
-// for the breaks.
+// longer than the width, no word cut that fits a line, no break before a word that still
+// had room, and the text itself, its blanks included, unchanged but for the breaks.
 #include "pexhost/screen/WordWrap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
         {"the menu line at 34", menu_line, 34, 0, {"[F] File areas   [M] Messages", "[G] Goodbye"}},
         {"the menu line at 12", menu_line, 12, 0, {"[F] File", "areas   [M]", "Messages", "[G] Goodbye"}},
         {"exactly the width", "abc def", 7, 0, {"abc def"}},
+        {"one column short", "abc def", 6, 0, {"abc", "def"}},
+        {"up to the edge after text", "abc def", 10, 3, {"abc def"}},
+        {"past the edge after text", "abc def", 10, 4, {"abc", "def"}},
+        {"a word of just the width", "Register now", 8, 0, {"Register", "now"}},
+        {"nothing but blanks", "     ", 3, 0, {"     "}},
         {"a word longer than the width is cut", "Supercalifragilistic ok", 8, 0, {"Supercal", "ifragili", "stic ok"}},
         {"blanks at the end stay", "Your choice:   ", 12, 0, {"Your choice:   "}},
         {"leading blanks stay on the first line", "  indented text", 10, 0, {"  indented", "text"}},
@@ -54,8 +59,10 @@
 }
 
 // Over every width from 1 to 80 and every starting column: no piece but a last one of
-// trailing blanks runs past the width, a word that fits a line is never cut, and joining
-// the pieces with the blanks taken out gives the text back.
+// trailing blanks runs past the width, a word that fits a line is never cut, joining the
+// pieces with the blanks taken out gives the text back, nothing but blanks is left out
+// between two pieces, and where every word fits a line a break comes only before a word
+// that no longer had room.
 TEST(wrap_words, every_width_keeps_the_words_and_the_width) {
     for (const std::string &line : {prompt, menu_line}) {
         for (std::size_t width = 1; width <= 80; ++width) {
@@ -77,8 +84,24 @@
                         words += c;
                 std::erase(joined, ' ');
                 EXPECT_EQ(joined, words);
+                // Each piece as it stands in the line, its own blanks included.
+                std::vector<std::size_t> starts;
+                std::size_t from = 0;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0)
+                        from = std::min(line.find_first_not_of(' ', from), line.size());
+                    EXPECT_EQ(line.substr(from, pieces[i].size()), pieces[i]);
+                    starts.push_back(from);
+                    from = std::min(from + pieces[i].size(), line.size());
+                }
+                EXPECT_EQ(from, line.size());
                 if (width < 8) // the longest word: from here on none may be cut
                     continue;
+                for (std::size_t i = 1; i < pieces.size(); ++i) {
+                    const std::size_t word_end = std::min(line.find(' ', starts[i]), line.size());
+                    EXPECT_GT((i == 1 ? first : 0) + word_end - starts[i - 1], width)
+                        << "broken too early before: " << pieces[i];
+                }
                 for (const std::string &piece : pieces) {
                     std::size_t at = 0;
                     while ((at = piece.find_first_not_of(' ', at)) != std::string::npos) {
@@ -111,6 +134,11 @@
         {"a tab", "a\tb", 40, 0, "a\tb", 9},
         {"an echoed letter at the edge", "y", 40, 40, "\ny", 1},
         {"an echoed blank at the edge", " ", 40, 40, " ", 41},
+        {"a backspace makes room at the edge", "\by", 40, 40, "\by", 40},
+        {"a carriage return gives the whole width", "\rRegister as", 10, 9, "\rRegister\nas", 2},
+        {"a tab at a tab stop", "\t", 40, 8, "\t", 16},
+        {"a word with no room after a tab", "Name:\tGoodbye", 12, 0, "Name:\t\nGoodbye", 7},
+        {"a bell does not move the cursor", "ab\acd", 40, 0, "ab\acd", 4},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -120,5 +148,25 @@
     }
 }
 
+// Text without control bytes is one run: wrap_text breaks it where wrap_words does, and
+// the cursor ends behind the last piece.
+TEST(wrap_text, breaks_where_wrap_words_does) {
+    for (const std::string &line : {prompt, menu_line}) {
+        for (std::size_t width = 1; width <= 80; ++width) {
+            for (std::size_t first = 0; first <= width; first += 7) {
+                SCOPED_TRACE(line + " at " + std::to_string(width) + " from " + std::to_string(first));
+                const std::vector<std::string> pieces = wrap_words(line, width, first);
+                ASSERT_FALSE(pieces.empty());
+                std::string out = pieces.front();
+                for (std::size_t i = 1; i < pieces.size(); ++i)
+                    out += '\n' + pieces[i];
+                std::size_t column = first;
+                EXPECT_EQ(wrap_text(line, width, column), out);
+                EXPECT_EQ(column, (pieces.size() == 1 ? first : 0) + pieces.back().size());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pexhost
